On a flight plan, an ENTER that can't be carried out often looks like a dead key. A SAVE FPL with an end that is no airport, an airway that doesn't run from the fix before the cursor, an offset from an unknown name and a DELETE? on the "******" slot are all dropped silently. A stored plan also shows ERASE, but no key ever asks it. The pilot should read on the page why ENTER was refused, until the next key or typed character. ERASE should ask for confirmation like SELECT, and then take back the changes made to the stored plan.

The common cause is a set of bare returns. When the pilot asks for SAVE FPL, `PlanEnter` calls `AirportToAirport` and leaves if the answer is false. `EnterName` leaves when the row before the cursor doesn't exist, when `g_airway.AirwayEntryRow` is below 1, and when `ResolveName` finds nothing for an offset base. The delete step leaves when the cursor is on the slot. Two of these returns even carry a comment saying that the page stays without a message. Apart from "DELETE?" going away on the slot, the pilot sees the same screen as before and can't tell a refused entry from a key that didn't register.

ERASE has a different cause but the same effect. `DrawPlan` writes the word as plain green text, while SELECT one row above goes through `DrawPrompt` and can be asked. In `PlanKey`, the stored plan branch only knows state 1 of key 10, and `PlanEnter` only acts on `st[10] == 1` for a stored plan. A second press of the key therefore leads to a state that nothing draws and ENTER ignores.

I want one small mechanism for the refusals: `RefuseEnter` takes a text and keeps it, and the title line shows that text instead of the title. The alternative was to write beside the field, where "DELETE?" already stands. That gives room for only about eleven characters, and a refused SAVE FPL has no open field to stand beside. The title line takes 23 characters from x 30, so it suits both situations. The price is that the page number is hidden while the notice stands, which I accept because the next key brings it back.

The harder question is when the notice goes away. Line keys, ENTER, PREV and NEXT all arrive as values on the page state, so the page function can drop the notice whenever one of them is set. Typing is different: a character key probably changes only `GnsField` by the time the page runs. I therefore store the field, the line states, the editing and delete flags, the sub mode and the stored plan index together with the text. `NoticeCurrent` compares them on each frame, and any difference clears the notice for good.

I considered a time limit instead, but then the result would depend on the clock, and the text might vanish before the pilot looks down. Comparing the page state is deterministic and covers leaving the page as well. A page change closes the field and clears the line states, while each refusal leaves either a field open or a prompt asked. On return the comparison fails and the old text doesn't come back.

The notice lives in this file's unnamed namespace and not in `GnsPageState`, because only this page raises and draws it. Both gauges of the pair show the same page state, so a notice raised while one of them handles ENTER is also there when the other draws. The clearing has to run before the keys are handled. Otherwise, a second refused ENTER would raise its text and lose it again within the same frame.

Take a plan whose second row is ABCDE, with the cursor on entry 3 and "#J5" typed. The value of `from` is 3 - 2 = 1, which is a valid row, and `FetchAirway` runs. If the airway doesn't hold that fix, the present code returns and the screen doesn't change. With the new lines the title line reads "#J5 NOT FROM ABCDE", which is 18 characters, and the typed text is still in the field to be corrected. I use the entry exactly as it was typed, so that even a bare "#" gives a sensible line.

On entry 1 the same text gives `from` = -1, because there is no fix to start from. That is a different mistake, so it gets its own text, "NO FIX BEFORE #J5". For an offset, "ABCDE*" with an unknown base now gives "ABCDE NOT IN DATABASE", built from the wording that the other keypad family already uses for the same failure. A lone "*" is looked up as "TMPXX", and the notice then names "TMPXX", since that is the name that was missing.

For SAVE FPL, a yes or no isn't enough any more. I replace `AirportToAirport` with `SaveRefusal`, which returns the reason or null. The conditions stay the same: a last row of at least 2, and type APT on the first and last rows. The row count has to be tested first, because the last row can be -1 without a plan and would then be no valid index. A plan of four rows that begins at a VOR and ends at an airport is refused today without a word, and will read "FIRST ENTRY NOT APT". When both ends are wrong, the first one is named, and the next attempt names the other.

For ERASE I had to decide what it takes back. The word could be read as deleting the stored plan itself, but nothing in these lines touches the plan's file. In the rest of the program ERASE puts back what a modification changed. Edits of a stored plan stay in `ModPlan`, so loading the same plan again gives exactly that result. It also does no harm if it is asked by mistake on a plan that wasn't edited.

`ListEnter` already does this job when it opens a plan: it loads the plan, sets the index and page 1, clears the line states and closes the field. I move that into `OpenStoredPlan` and call it from both places. Going back to page 1 matters for ERASE, since inserted waypoints may have added a page that the reloaded plan no longer has, and the frame is drawn right after ENTER. The list keeps its present behaviour: a row past the end or a failed load only clears the marks.

If the reload fails, "PLAN NOT RELOADED" appears and "ERASE?" stays asked, so the pilot can press ENTER again. Whether a failed load leaves the edited rows in `ModPlan` intact depends on `GnsLoadStoredPlan` and still has to be checked. The text therefore claims no more than that the reload didn't happen. In `PlanKey`, the assignment for SELECT writes 1 into a state that is already 1, so I replace it with a comment that names both prompts.

Some ENTER presses should stay quiet. An empty field, the unchanged name of an entry and the slot marker ask for nothing, so there is nothing to refuse. A name that isn't in the database still opens the page for a pilot waypoint. Texts longer than 23 characters are cut by `SetText`, which only happens with unusually long row names.

Tests should raise each refusal once and check that the field or the asked prompt is still there afterwards. One test should type a character after a refusal and expect the title back, and another should toggle SAVE FPL off and on and expect no old notice. For ERASE, a test should insert a waypoint into a stored plan, press key 10 twice and then ENTER, and expect the stored rows, page 1 and no asked prompt. Opening a plan from the list should give the same state as before.

@@ -41,6 +41,23 @@
 // Below this ground speed, or at it, the ETA and ETE columns show dashes.
 constexpr double kTimedGroundSpeed = 50;      // kt: times only above this
 constexpr int kSaveFieldWidth = 10;
+constexpr int kSaveRowsNeeded = 3;            // fewest plan rows "SAVE FPL" takes
+constexpr size_t kNoticeSize = 24;            // 23 characters fill the title line from kNoticeX
+constexpr float kNoticeX = 30;
+
+// Why ENTER was refused on a plan, shown in the title's place, and the page as that ENTER left
+// it. Once one of these values differs, the notice no longer belongs to what is shown.
+struct PlanNotice {
+    std::array<char, kNoticeSize> text{};     // empty: no notice
+    std::array<char, kGnsFieldCapacity> field{};
+    std::array<int, kGnsLineKeys + 1> line_state{};
+    int editing = 0;
+    int delete_pending = 0;
+    int sub_mode = 0;
+    int stored_index = 0;
+};
+
+PlanNotice g_notice;
 
 GnsPageState& S() { return g_gns_page; }
 // The list is shown only in sub mode 2 while no stored plan is opened, that is while
@@ -120,11 +137,46 @@
         // On the active plan, the first press of key 10 starts the column chooser from the column
         // now shown.
         if (st == 1 && s.GnsSubMode == 1) s.GnsColumnChoice = s.GnsColumn;
-        if (st == 1 && s.GnsSubMode == 2) s.GnsLineState[10] = 1;  // "SELECT?"
+        // On a stored plan, the first press asks "SELECT?" and the second "ERASE?"; GnsPressLine
+        // has set the state for both.
     }
 }
 
 // [SECTION] ENTER
+// Refuses the ENTER of this frame: `text` stands in the title's place until the next key. The
+// field and the prompt that was asked stay as they are, so the pilot can correct the entry.
+void RefuseEnter(std::string_view text) {
+    const GnsPageState& s = S();
+    SetText(g_notice.text, text);
+    g_notice.field = s.GnsField;
+    g_notice.line_state = s.GnsLineState;
+    g_notice.editing = s.GnsEditing;
+    g_notice.delete_pending = s.GnsDeletePending;
+    g_notice.sub_mode = s.GnsSubMode;
+    g_notice.stored_index = s.GnsStoredIndex;
+}
+
+// True while the page is still as the refused ENTER left it. Typing is noticed here, by the
+// changed field, and so is a page that was left and opened again.
+bool NoticeCurrent() {
+    const GnsPageState& s = S();
+    return g_notice.field == s.GnsField && g_notice.line_state == s.GnsLineState &&
+           g_notice.editing == s.GnsEditing && g_notice.delete_pending == s.GnsDeletePending &&
+           g_notice.sub_mode == s.GnsSubMode && g_notice.stored_index == s.GnsStoredIndex;
+}
+
+// Stored plan `entry` into ModPlan and shown from its page 1, with nothing marked. False when it
+// fails to load; the page state is then unchanged.
+bool OpenStoredPlan(int entry) {
+    GnsPageState& s = S();
+    if (!GnsLoadStoredPlan(entry)) return false;
+    s.GnsStoredIndex = entry;
+    s.GnsStoredPage = 1;
+    GnsClearLineStates();
+    GnsCloseField();
+    return true;
+}
+
 // A procedure page opened from page 1: its temporaries from the plan's
 // selections, then the first thing still open.
 void OpenProcedurePage(int page) {
@@ -171,15 +223,22 @@
         // Entry n is row n-1, so the entry before the cursor is row GnsInsertIndex-2. The slot's
         // entry therefore reaches back to the last row.
         int from = s.GnsInsertIndex - 2;
-        if (from < 0 || from > pc.ModLastRow) return;
+        if (from < 0 || from > pc.ModLastRow) {
+            RefuseEnter("NO FIX BEFORE " + std::string(name));
+            return;
+        }
         // The mod plan's active leg is moved to that row only for the FetchAirway call, then put
         // back. The airway is fetched from that row without the leg staying changed.
         int kept = pc.ModActiveLeg;
         pc.ModActiveLeg = from;
         FetchAirway(name.substr(1));
         pc.ModActiveLeg = kept;
-        // If no entry row is found, the page stays with no message.
-        if (g_airway.AirwayEntryRow < 1) return;
+        // If no entry row is found, the page stays and says so, for example "#J5 NOT FROM ABCDE".
+        if (g_airway.AirwayEntryRow < 1) {
+            std::string_view fix = TextOf(g_plan.ModPlan[static_cast<size_t>(from)].Ident);
+            RefuseEnter(std::string(name) + " NOT FROM " + std::string(fix));
+            return;
+        }
         SetText(s.GnsAirwayName, name.substr(1));
         s.GnsAirwayPlace = 0;
         g_airway.AirwayExitRow = 0;
@@ -192,7 +251,11 @@
         std::string_view base = name.substr(0, name.size() - 1);
         // A lone "*" looks up the offset base under "TMPXX".
         if (base.empty()) base = "TMPXX";
-        if (ResolveName(0, base) <= 0) return;  // stays, without a message
+        if (ResolveName(0, base) <= 0) {
+            // The page stays and names the base, for example "ABCDE NOT IN DATABASE".
+            RefuseEnter(std::string(base) + " " + cdu_message::kNotInDatabase);
+            return;
+        }
         s.GnsOffsetCount = g_candidates.count;
         s.GnsCandidate = 1;
         SetText(s.GnsRadText, "-----");
@@ -224,12 +287,16 @@
     GnsOpenField("----------", 10);
 }
 
-// True only with at least three rows where both the first and last are of type APT.
-bool AirportToAirport() {
+// Why the plan shown can't be saved under the names of its ends; null when it can. It takes at
+// least three rows where both the first and last are of type APT.
+const char* SaveRefusal() {
     int last = GnsShownLastRow();
     const PlanTable& plan = GnsShownPlan();
-    return last >= 2 && TextOf(plan[0].WaypointType) == "APT" &&
-           TextOf(plan[static_cast<size_t>(last)].WaypointType) == "APT";
+    // The row count is tested first: without a plan the last row is no valid index.
+    if (last + 1 < kSaveRowsNeeded) return "SAVE NEEDS 3 WPTS";
+    if (TextOf(plan[0].WaypointType) != "APT") return "FIRST ENTRY NOT APT";
+    if (TextOf(plan[static_cast<size_t>(last)].WaypointType) != "APT") return "LAST ENTRY NOT APT";
+    return nullptr;
 }
 
 void PlanEnter() {
@@ -244,7 +311,10 @@
     }
     // 2. SAVE: the name of the first and last entry.
     if (active && st[9] == 1) {
-        if (!AirportToAirport()) return;
+        if (const char* refusal = SaveRefusal()) {
+            RefuseEnter(refusal);
+            return;
+        }
         const PlanTable& plan = GnsShownPlan();
         char name[kGnsFieldCapacity];
         // The file name is the first four characters of each end's ident, for example "ABCD" and
@@ -272,7 +342,13 @@
         OpenProcedurePage(st[5] == 1 ? gns_page::kArrival : gns_page::kApproach);
         return;
     }
-    // 5. A stored plan activated.
+    // 5. A stored plan's changes erased, or the plan activated.
+    if (!active && st[10] == 2) {
+        // The changes are in ModPlan only, so loading the plan again takes them back. "ERASE?"
+        // stays asked when the load fails.
+        if (!OpenStoredPlan(s.GnsStoredIndex)) RefuseEnter("PLAN NOT RELOADED");
+        return;
+    }
     if (!active && st[10] == 1) {
         GnsActivateStoredPlan();
         s.GnsSubMode = 1;
@@ -288,7 +364,10 @@
         s.GnsDeletePending = 0;
         int row = s.GnsInsertIndex - 1;
         // The slot is not a plan row, so there is nothing to delete there.
-        if (row > GnsShownLastRow()) return;
+        if (row > GnsShownLastRow()) {
+            RefuseEnter(cdu_message::kInvalidDelete);
+            return;
+        }
         GnsBeginEdit();
         GnsDeleteRow(row);
         GnsRefreshEnds();
@@ -323,14 +402,7 @@
     int shown = (s.GnsListPage - 1) * kListRowsPerPage + row;
     int entry = GnsListEntry(shown);
     // A row past the list's end, or a file that fails to load, only clears the marks.
-    if (entry < 1 || !GnsLoadStoredPlan(entry)) {
-        GnsClearLineStates();
-        return;
-    }
-    s.GnsStoredIndex = entry;
-    s.GnsStoredPage = 1;
-    GnsClearLineStates();
-    GnsCloseField();
+    if (entry < 1 || !OpenStoredPlan(entry)) GnsClearLineStates();
 }
 
 // [SECTION] Drawing
@@ -475,9 +547,13 @@
     }
 }
 
-void DrawPlan(GnsScreen& screen) {
-    GnsPageState& s = S();
-    const auto& st = s.GnsLineState;
+// The title of the plan shown with its page, or why the last ENTER was refused.
+void DrawPlanTitle(GnsScreen& screen) {
+    const GnsPageState& s = S();
+    if (g_notice.text[0] != 0) {
+        screen.Text(TextOf(g_notice.text), kNoticeX, 0, kGnsYellow);
+        return;
+    }
     char title[48];
     if (s.GnsSubMode == 1) {
         std::snprintf(title, sizeof title, "ACTIVE FPL   %d/%d", s.GnsPageScroll, PageCount());
@@ -486,6 +562,12 @@
         std::snprintf(title, sizeof title, "FLIGHT PLAN %d  %d/%d", s.GnsStoredIndex, s.GnsStoredPage, PageCount());
         screen.Title(title);
     }
+}
+
+void DrawPlan(GnsScreen& screen) {
+    GnsPageState& s = S();
+    const auto& st = s.GnsLineState;
+    DrawPlanTitle(screen);
     DrawEntries(screen);
     DrawPrompt(screen, "DEPART", st[4] >= 1, 32, GnsRowY(7));
     DrawPrompt(screen, "ARRIVE", st[5] == 1, 32, GnsRowY(8));
@@ -500,7 +582,7 @@
         DrawPrompt(screen, "LOAD ATC RTE", st[10] == 2, 200, GnsRowY(9));
     } else {
         DrawPrompt(screen, "SELECT", st[10] == 1, 320, GnsRowY(8));
-        screen.Text("ERASE", 340, GnsRowY(9), kGnsGreen);
+        DrawPrompt(screen, "ERASE", st[10] == 2, 340, GnsRowY(9));
     }
 }
 }  // namespace
@@ -530,6 +612,10 @@
 // [SECTION] The page
 void GnsFlightPlanPage(GnsScreen& screen) {
     GnsPageState& s = S();
+    // The next key takes the notice of a refused ENTER away, and so does a typed character. This
+    // comes before the keys are handled, so a notice raised in this frame stays.
+    bool key_pressed = s.GnsLineSelect != 0 || s.GnsEnterLatch || s.GnsPrevLatch || s.GnsNextLatch;
+    if (key_pressed || !NoticeCurrent()) g_notice = PlanNotice{};
     // 1. Page stepping (PREV and NEXT also close the field).
     if (s.GnsPrevLatch || s.GnsNextLatch) {
         if (ListShown()) {
